The four range functions, `data_range`, `positive_range`, `paired_range` and `offset_range`, each look at one call's arrays only. An axis that shows several series has to merge the returned tuples in Python and handle None at every step. Let each function take an optional `initial` argument, last in its signature and None by default, holding a range in the form that function returns. The result should cover both `initial` and the scanned data, and should be `initial` itself when no value qualifies. A range with a non-finite end, or with min above max, should raise ValueError. Calls without `initial` keep their results.

Each of the four functions does one scan and hands the outcome straight to the caller. `one_array_range` returns `pair_or_none(scan(values.span()))`, `fn_offset_range` does the same with `offset_range`, and `fn_paired_range` builds its nested tuple directly from what `paired_range` returned. None of them can start from a range that is already known.

That is awkward for autoscaling, where an axis usually carries more than one series. The caller must keep a running range in Python, compare two pairs of numbers after each call, and treat None separately both for the running range and for the new one. With `paired_range` that work doubles, because both axes have to be merged.

An optional `initial` argument fits this best. The result of one call can be passed unchanged to the next, including None, so a loop over series needs no branching. Taking a list of arrays instead would change what `values` means and would not suit `offset_range`, whose offsets belong to particular values. A separate merging function would need its own method table entry outside this code, and it would still cost one more call per series.

The merge belongs in the binding and not in the scans. The scans take spans and return optionals, and joining two ranges needs only their ends. `joined` has one overload for a single `DataRange` and one for a pair of them, and the small template `extended` decides which side is empty. If `initial` is empty the scan's result passes through untouched, which is why calls without the argument return what they return today. If the scan found nothing, `initial` is the result.

Equal ends need some care because of signed zeros. The layout library documents that among equal extremes the first value met is kept. `std::min` and `std::max` both return their first argument when the two compare equal, so I pass the initial range first. An initial minimum of -0.0 therefore survives a scanned minimum of 0.0, just as if the earlier data had come first in one array.

As an example, take values 1.5 and 4.0. Today `data_range` returns (1.5, 4.0), and passing `initial` is a TypeError because the declaration lists only `values`. With `initial=(2.0, 6.0)` the result becomes (1.5, 6.0). With the same `initial` and an empty array the result is (2.0, 6.0), where a plain call on that empty array still gives None.

For `paired_range`, let xs span 0 to 3 and ys span 2 to 8. A plain call gives ((0.0, 3.0), (2.0, 8.0)). With `initial=((1.0, 5.0), (3.0, 4.0))` the x range grows to (0.0, 5.0), while the y range stays (2.0, 8.0) because it already contains 3 to 4. The comment beside the structured binding says that x and y are what the scan found, which no longer holds once `initial` takes part, so it has to be reworded.

Bad input must not slip through the merge. A NaN in the first argument of `std::min` would come back as the result, because every comparison with NaN is false, and the scans never produce such a range. `read_range` therefore rejects a non-finite end, and it also rejects a minimum above its maximum. It raises through `raise_error` with `kx::Error::value`, which the core library defines as the ValueError case. Since `arg` puts the argument's name only in front of a TypeError, the ValueError text names `initial` itself.

The conversion can reuse what the binding layer offers. The three-argument form of `arg` accepts a converter, so `read_initial` and `read_initial_pair` plug in there, and an omitted argument leaves the optional empty. A tuple of two doubles already has a `convert` overload. No converter exists for a pair of ranges, so `read_initial_pair` checks the outer length with `check_tuple_length` and reads the two items one by one. The two readers have different names because an overloaded name could not be deduced as the converter's type.

I leave one decision with the caller of `positive_range`. It accepts an `initial` whose minimum is zero or negative and covers it as given, because the argument is described as a range already found and not as data to filter. A range that came from `positive_range` is above zero anyway, so chained calls stay consistent. In `offset_range`, `two_sided` has no effect on `initial` for the same reason: a value of 5 with an offset of 2 contributes 7 and 3, and the initial range is joined afterwards.

Callers can notice two things beyond the new feature. The signature line and text of each docstring change, because both come from the declaration, so any stub or test that compares signatures still has to be checked. Also, one extra positional argument, which is surplus today, is now read as `initial`. Putting the parameter last keeps every currently valid positional call, including `two_sided` as the third argument of `offset_range`.

Tests should pin each function with `initial` omitted, with `initial=None`, and with a range that is wider, narrower or disjoint. They should also cover data in which nothing qualifies, with and without `initial`, and check that a chain over two arrays equals one call on their concatenation. For errors, a NaN end, an infinite end and a reversed pair should each raise ValueError, in either half of the nested form for `paired_range`. A signed-zero case is worth including, since it is the only place where the order of arguments in `joined` shows.

@@ -1,5 +1,9 @@
 // Data ranges for autoscaling: the arrays are read in place from float64 buffers and
 // scanned by korvax-layout; the extremes come back as tuples or None.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "korvax-layout/ranges.hpp"
@@ -18,7 +22,54 @@
 
 using RangeScan = std::optional<kx::layout::DataRange> (*)(std::span<const double>);
 
-// Reads the float-array argument `values` and scans it with `scan`, returning its extremes.
+using RangePair = std::array<kx::layout::DataRange, 2>;
+
+// Reads one (min, max) tuple. The scans only return finite ends with min <= max, so any other
+// pair is a ValueError.
+bool read_range(PyObject* o, kx::layout::DataRange& out) {
+  std::array<double, 2> ends{};
+  if (!convert(o, ends)) return false;
+  if (!std::isfinite(ends[0]) || !std::isfinite(ends[1]) || ends[0] > ends[1]) {
+    raise_error(kx::Error::value("initial must have finite ends with min <= max"));
+    return false;
+  }
+  out = {ends[0], ends[1]};
+  return true;
+}
+
+// Converters for the argument `initial`; None leaves `out` empty.
+bool read_initial(PyObject* o, std::optional<kx::layout::DataRange>& out) {
+  return o == Py_None || read_range(o, out.emplace());
+}
+
+bool read_initial_pair(PyObject* o, std::optional<RangePair>& out) {
+  if (o == Py_None) return true;
+  if (!check_tuple_length(o, 2)) return false;
+  RangePair& pair = out.emplace();
+  return read_range(PyTuple_GET_ITEM(o, 0), pair[0]) &&
+         read_range(PyTuple_GET_ITEM(o, 1), pair[1]);
+}
+
+// The range covering both; among equal ends the one of `first` is kept, as in the scans.
+kx::layout::DataRange joined(const kx::layout::DataRange& first,
+                             const kx::layout::DataRange& next) {
+  return {std::min(first.min, next.min), std::max(first.max, next.max)};
+}
+
+RangePair joined(const RangePair& first, const RangePair& next) {
+  return {joined(first[0], next[0]), joined(first[1], next[1])};
+}
+
+// Joins what a scan found to `initial`; either may be empty.
+template <class T>
+std::optional<T> extended(const std::optional<T>& initial, const std::optional<T>& found) {
+  if (!initial) return found;
+  if (!found) return initial;
+  return joined(*initial, *found);
+}
+
+// Reads the float-array argument `values` and scans it with `scan`, returning its extremes
+// joined to the range `initial` when one is given.
 template <RangeScan scan, const auto& D>
 PyObject* one_array_range(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Parsing runs before guarded, so an argument-count or keyword error returns at once; the names
@@ -27,17 +78,20 @@
   if (!a.parse(args, nargs, kwnames)) return nullptr;
   return guarded([&]() -> PyObject* {
     F64View values;
+    std::optional<kx::layout::DataRange> initial;
     // A failed conversion returns nullptr with the exception that arg set, and the scan never
     // runs.
-    if (!arg(a["values"], values)) return nullptr;
-    return pair_or_none(scan(values.span()));
+    if (!arg(a["values"], values) || !arg(a["initial"], initial, read_initial)) return nullptr;
+    return pair_or_none(extended(initial, scan(values.span())));
   });
 }
 
 }  // namespace
 
 constexpr auto kDataRange = function(
-    "data_range", {"values"}, "(min, max) of the finite values, or None when there is none.");
+    "data_range", {"values", {"initial", "None"}},
+    "(min, max) of the finite values, or None when there is none.\n"
+    "An initial (min, max) counts as found already: the result covers it as well.");
 
 // Both single-array functions share one_array_range; only the scan and the declaration differ, and
 // each pair gives its own instantiation.
@@ -48,8 +102,9 @@
 constexpr Entry data_range_entry = entry<kDataRange>(fn_data_range);
 
 constexpr auto kPositiveRange = function(
-    "positive_range", {"values"},
-    "(min, max) of the finite values greater than 0, or None when there is none.");
+    "positive_range", {"values", {"initial", "None"}},
+    "(min, max) of the finite values greater than 0, or None when there is none.\n"
+    "An initial (min, max) counts as found already: the result covers it as well.");
 
 PyObject* fn_positive_range(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
@@ -59,8 +114,9 @@
 constexpr Entry positive_range_entry = entry<kPositiveRange>(fn_positive_range);
 
 constexpr auto kPairedRange = function(
-    "paired_range", {"xs", "ys"},
-    "((xmin, xmax), (ymin, ymax)) over the points whose x and y are both finite, or None.");
+    "paired_range", {"xs", "ys", {"initial", "None"}},
+    "((xmin, xmax), (ymin, ymax)) over the points whose x and y are both finite, or None.\n"
+    "An initial pair of ranges counts as found already: the result covers it as well.");
 
 // Written out in full rather than through one_array_range, because it takes two arrays and returns
 // a nested pair.
@@ -69,11 +125,15 @@
   if (!a.parse(args, nargs, kwnames)) return nullptr;
   return guarded([&]() -> PyObject* {
     F64View xs, ys;
-    if (!arg(a["xs"], xs) || !arg(a["ys"], ys)) return nullptr;
-    const auto r = kx::layout::paired_range(xs.span(), ys.span());
+    std::optional<RangePair> initial;
+    if (!arg(a["xs"], xs) || !arg(a["ys"], ys) ||
+        !arg(a["initial"], initial, read_initial_pair)) {
+      return nullptr;
+    }
+    const auto r = extended(initial, kx::layout::paired_range(xs.span(), ys.span()));
     if (!r) return none();
-    // x and y are the two ranges the scan found; with xs spanning 0 to 3 and ys spanning 2 to 8,
-    // the result is ((0.0, 3.0), (2.0, 8.0)).
+    // x and y are the two resulting ranges; without initial, xs spanning 0 to 3 and ys spanning
+    // 2 to 8 give ((0.0, 3.0), (2.0, 8.0)).
     const auto& [x, y] = *r;
     return Py_BuildValue("((dd)(dd))", x.min, x.max, y.min, y.max);
   });
@@ -82,9 +142,10 @@
 constexpr Entry paired_range_entry = entry<kPairedRange>(fn_paired_range);
 
 constexpr auto kOffsetRange = function(
-    "offset_range", {"values", "offsets", {"two_sided", "True"}},
+    "offset_range", {"values", "offsets", {"two_sided", "True"}, {"initial", "None"}},
     "(min, max) of the finite values + offsets and, when two_sided, values - offsets;\n"
-    "None when none is finite.");
+    "None when none is finite.\n"
+    "An initial (min, max) counts as found already: the result covers it as well.");
 
 PyObject* fn_offset_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kOffsetRange> a;
@@ -93,13 +154,15 @@
     F64View values, offsets;
     // Starts true to match the declared default of True.
     bool two_sided = true;
+    std::optional<kx::layout::DataRange> initial;
     if (!arg(a["values"], values) || !arg(a["offsets"], offsets) ||
-        !arg(a["two_sided"], two_sided)) {
+        !arg(a["two_sided"], two_sided) || !arg(a["initial"], initial, read_initial)) {
       return nullptr;
     }
     // With two_sided false only values + offsets count, so a value of 5 with an offset of 2
     // contributes 7; with two_sided true it contributes 3 as well.
-    return pair_or_none(kx::layout::offset_range(values.span(), offsets.span(), two_sided));
+    return pair_or_none(extended(
+        initial, kx::layout::offset_range(values.span(), offsets.span(), two_sided)));
   });
 }
 
